The projectile tests mostly follow one pooled projectile through one flight. They do not show that a reused bullet starts its next flight afresh: reporting the same victim again, taking the shooter's new direction and counting its distance anew. They also leave open what a hit report carries, whether two victims of one flight are both reported, what numbers a launch receives, and which amount pays after the weapon's ammunition is swapped. Please cover these cases, along with a shot from a different muzzle and its answer, because pooled reuse can carry state over unnoticed. Existing checks must keep their strength.

The projectiles here are pooled, so one object serves many shots. With pooling, the likely mistakes lie between two flights and not inside one: a list of victims that survives, a direction left from the last launch, a distance that goes on counting. The victim test sends two contacts within a single flight and stops there. It proves that a repeated victim is not reported twice, but it cannot tell a list that is cleared at each launch from one that is never cleared.

I can make that concrete with a victim at x = 30 hit once in each of two flights. If the projectile kept its victims for ever, the second flight's contact would count as a repeat, and HeardLog would hold one entry. The present contacts all belong to one flight, so they would still pass. The new test expects two entries after the second flight's contact, so the same mistake fails there.

The reuse test therefore uses a range of 1 at speed 20, which ends the first flight after a fraction of a second. The victim at 30 stays far out of physical reach, so the contacts sent by hand are the only ones. Between the flights I turn the shooter to face the other way. The second launch must then give a direction of minus x and a position equal to the muzzle's new place, which a stale direction or pose would not match.

For the distance I compare travelled() with the range of 1 straight after the second launch, instead of asking for exactly zero. What matters is that the old distance does not use up the new range. A second wait for the release then shows that this flight also ends by itself. The wait goes into a helper with a cap of 200 frames, so a projectile that is never released fails an assertion instead of hanging the program.

The victim test also never tries a second victim. A projectile that remembers only the latest victim would pass its two contacts. I send contacts from a first victim, a second victim and the first one again, and expect two reports in total. With a memory of one entry, the third contact would raise the count to three. The hit effect must stay hidden after the two first contacts, because neither of them is a plain impact.

Both victims need a kinematic Rigidbody, since the present test relies on such a body not stopping the bullet. That setup is now two lines inside one test and would be repeated in three more. I move it into a BodiedVictim helper beside Victim, built on the same function, and use it in the existing test as well. The existing test's object and checks stay as they are, and the comment on Victim now points to the helper.

The reports themselves are seen only after the spawner has turned them into damage. The log gives a name and a source, but nothing in the victim test reads the contact point or the victim that the projectile passed on. ProjectileMover accepts any IProjectileHitSink, held weakly, so a small recording receiver can take the spawner's place for one flight. I prefer that to a listener on the Hit event, because the sink's interface hands over the three values directly.

With the recording sink in place, a contact with the victim at 30 must give one record: the shooter as owner, that victim, and the point (30, 0, 0). HeardLog must stay empty, which shows that the spawner was replaced and not merely joined. Dropping the test's only shared pointer must then make hasHitSink() false, and a contact with a fresh victim must reach nobody. That pins the weak hold down without destroying a spawner.

ContactPointOf has a second path for a message that carries no contact, where it falls back to the given transform's position. ContactWith always sets a contact, so the tests here that use it do not take that path. A direct check on the function is the smallest way to cover it: the same victim with a contact gives the victim's position, and a bare Collision gives the muzzle's. I leave the normal of a bare message alone, because the declaration promises nothing about it.

In the first test, the launch is checked by layer, direction and the presence of a sink. A launch that swapped speed and range, or passed a wrong mask, would pass those three checks. The shot there has speed 20 and range 10, so the values differ and a swap shows at once. I add the owner, the speed, the range, the mask of the enemy layer and the starting position, all read before a frame is run.

On the ammunition side, the unlimited case checks only that one report of -1 arrives. An amount silently counted down to -2 without a report would pass that check. Keeping the shared pointer and asserting that its max is still -1 closes this. It fits the existing comment, which says that an unlimited amount is never counted.

Swapping amounts deserves its own test, because two slots can hold different amounts while one spawner serves both. With a first amount of 5 and a second of 2, one shot on each must leave 4 and 1. The callbacks must have heard 5 then 4, and 2 then 1. ConsumeAmmo then takes the second amount to 0 without an attack notice, and TryShoot must answer false. Setting the first amount again makes the spawner ready, with its 4 shots still there. I do not assert a callback for ConsumeAmmo, since its declaration speaks only of counting.

PerformAttack gives no answer to the test, so a refusal is seen only through counters. TryShoot returns whether a shot left and takes the muzzle as an argument, so I use it with a second muzzle at (0, 2, 0) that faces along z. The bullet must start at that muzzle but fly along the shooter's forward. This separates the two transforms, which share a rotation in the ordinary setup. One frame later the only bullet is still flying, so the answer must be false, with the amount at 4 and one attack counted.

These expectations rest on the declarations of the spawner and the mover, plus the behaviour that the neighbouring tests already rely on. Two points still have to be checked by building: that MonsterShotSpawner leaves TryShoot and ConsumeAmmo reachable, which it probably does because pool() and SetAmmo are already called through it, and that deactivation alone makes a bullet available again. I include the mover's header directly, since the test now uses its sink interface and contact functions by name.

@@ -1,6 +1,7 @@
 // Projectiles and shot spawning over a small scene: releases by range and lifetime, one report per
-// victim, the own layer passing, the hit effect's life, the ammunition count, a fast bullet against
-// the thinnest wall, the pool going with its spawner and the finisher roll.
+// victim and flight, what a report carries, the own layer passing, the hit effect's life, a pooled
+// bullet's next flight, the ammunition count, a fast bullet against the thinnest wall, the pool
+// going with its spawner and the finisher roll.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +11,7 @@
 #include "characters/projectiles/DistanceLimitedProjectile.h"
 #include "characters/projectiles/MonsterShotSpawner.h"
 #include "characters/projectiles/ProjectileImpact.h"
+#include "characters/projectiles/ProjectileMover.h"
 #include "characters_fixture.h"
 #include "core/CoreTypes.h"
 #include "engine/core/LayerMask.h"
@@ -29,7 +31,8 @@
 // a shot, Spawner() builds the pool for it, and PerformAttack() launches from the muzzle at x =
 // 0.5. Some tests let physics carry the projectile into a wall, while others pass a hand-made
 // contact to OnCollisionEnter. Hits on victims land in the shared HeardLog, which SetUp clears,
-// and launched attacks are counted by CountingListener.
+// and launched attacks are counted by CountingListener. Where a test reads a hit report itself,
+// RecordingHitSink stands in for the spawner.
 constexpr const char* kBulletPrefab = R"({"objects": [{"id": 1, "name": "Bullet", "components": [
   {"id": 2, "type": "SphereCollider", "fields": {"radius": 0.05}},
   {"id": 3, "type": "Rigidbody", "fields": {"useGravity": false, "collisionDetectionMode": 1}},
@@ -52,6 +55,21 @@
  public:
   void OnAttack(int) override { ++attacks; }
   int attacks = 0;
+};
+
+// Takes the spawner's place as the receiver of a flight's hits and keeps each report as it came.
+// HeardLog can't show that, because there the hit has already been turned into damage.
+class RecordingHitSink : public IProjectileHitSink {
+ public:
+  struct Report {
+    GameObject* owner;
+    GameObject* victim;
+    Vector3 point;
+  };
+  void OnProjectileHit(GameObject* owner, GameObject* victim, const Vector3& point) override {
+    reports.push_back({owner, victim, point});
+  }
+  std::vector<Report> reports;
 };
 
 class ProjectileTest : public CharacterTest {
@@ -117,12 +135,26 @@
     return go;
   }
   // A wall on the enemy layer with health and a receiver that writes "damage" into HeardLog. It
-  // gets no Rigidbody here; a test that needs one adds it.
+  // gets no Rigidbody here; BodiedVictim() adds one.
   GameObject* Victim(float x) {
     GameObject* go = Wall("Victim", x, enemy);
     Vitals(go, Stats(100.f));
     go->AddComponent<RecordingDamageReceiver>();
     return go;
+  }
+  // A victim with a kinematic body, which does not stop a bullet. Contacts with several of them
+  // can therefore be sent within one flight.
+  GameObject* BodiedVictim(float x) {
+    GameObject* go = Victim(x);
+    go->AddComponent<engine::Rigidbody>()->set_isKinematic(true);
+    return go;
+  }
+  // Runs frames until the projectile is back in its pool and tells whether it got there. The cap
+  // keeps one that is never released from hanging the test.
+  bool RunUntilReleased(ProjectileMover* projectile) {
+    int frames = 0;
+    while (projectile->gameObject()->activeSelf() && frames++ < 200) world.Frames(1);
+    return !projectile->gameObject()->activeSelf();
   }
   // A contact message from `other`, as the physics sends it.
   static engine::Collision ContactWith(GameObject* other) {
@@ -151,6 +183,13 @@
   ASSERT_TRUE(bullet->gameObject()->activeSelf());
   EXPECT_EQ(bullet->gameObject()->layer(), projectileLayer);
   EXPECT_EQ(bullet->direction(), shooter->transform()->forward());
+  // The numbers come from the shot asset and the spawner's mask. Speed and range differ, so a
+  // launch that mixed them up would show here.
+  EXPECT_EQ(bullet->owner(), shooter);
+  EXPECT_EQ(bullet->speed(), 20.f);
+  EXPECT_EQ(bullet->range(), 10.f);
+  EXPECT_EQ(bullet->hitMask(), 1 << enemy);
+  EXPECT_EQ(bullet->gameObject()->transform()->position(), muzzle->position());
   EXPECT_TRUE(bullet->hasHitSink());  // the spawner hears this flight's hits
   // The cap keeps a bullet that never moves from hanging the test; the assertion after the loop
   // then fails instead. At 20 units per second, 10 units take about half a second.
@@ -196,8 +235,7 @@
   auto* bullet = static_cast<DistanceLimitedProjectile*>(Projectile(*spawner));
   // At 30 the victim is 1.5 s of flight away and no frame is run, so the two contacts sent by hand
   // are the only ones.
-  GameObject* victim = Victim(30.f);
-  victim->AddComponent<engine::Rigidbody>()->set_isKinematic(true);
+  GameObject* victim = BodiedVictim(30.f);
   spawner->PerformAttack(shooter);
   bullet->OnCollisionEnter(ContactWith(victim));
   EXPECT_EQ(HeardNames(), std::vector<std::string>{"damage"});
@@ -210,6 +248,80 @@
   bullet->OnCollisionEnter(ContactWith(victim));
   EXPECT_EQ(HeardLog().size(), 1u);
   EXPECT_TRUE(bullet->hitEffect()->activeSelf());  // the plain impact
+}
+
+TEST_F(ProjectileTest, TwoVictimsOfOneFlightAreBothReported) {
+  auto spawner = Spawner(Shot("bullet-guid", 20.f, 50.f));
+  auto* bullet = static_cast<DistanceLimitedProjectile*>(Projectile(*spawner));
+  GameObject* first = BodiedVictim(30.f);
+  GameObject* second = BodiedVictim(35.f);
+  spawner->PerformAttack(shooter);
+  bullet->OnCollisionEnter(ContactWith(first));
+  bullet->OnCollisionEnter(ContactWith(second));
+  EXPECT_EQ(HeardNames(), (std::vector<std::string>{"damage", "damage"}));
+  EXPECT_FALSE(bullet->hitEffect()->activeSelf());  // neither was a plain impact
+  // The first victim is still known after the second one, so remembering only the latest victim
+  // would not be enough.
+  bullet->OnCollisionEnter(ContactWith(first));
+  EXPECT_EQ(HeardLog().size(), 2u);
+}
+
+TEST_F(ProjectileTest, AReusedBulletStartsItsNextFlightAfresh) {
+  // The range of 1 ends each flight far before the victim, so only the contacts sent by hand count.
+  auto spawner = Spawner(Shot("bullet-guid", 20.f, 1.f));
+  auto* bullet = static_cast<DistanceLimitedProjectile*>(Projectile(*spawner));
+  GameObject* victim = BodiedVictim(30.f);
+  spawner->PerformAttack(shooter);
+  bullet->OnCollisionEnter(ContactWith(victim));
+  EXPECT_EQ(HeardLog().size(), 1u);
+  ASSERT_TRUE(RunUntilReleased(bullet));
+
+  // The muzzle is the shooter's child and turns with it to the other side.
+  shooter->transform()->set_rotation(engine::Quaternion::LookRotation(-Vector3::right()));
+  spawner->PerformAttack(shooter);
+  ASSERT_TRUE(bullet->gameObject()->activeSelf());
+  EXPECT_EQ(bullet->direction(), -Vector3::right());
+  EXPECT_EQ(bullet->gameObject()->transform()->position(), muzzle->position());
+  EXPECT_LT(bullet->travelled(), 1.f);  // the first flight's distance does not use up this range
+  EXPECT_TRUE(bullet->hasHitSink());
+  // A victim of the last flight is a new one for this flight.
+  bullet->OnCollisionEnter(ContactWith(victim));
+  EXPECT_EQ(HeardLog().size(), 2u);
+  EXPECT_FALSE(bullet->hitEffect()->activeSelf());
+  EXPECT_TRUE(RunUntilReleased(bullet));
+  EXPECT_EQ(listener->attacks, 2);
+}
+
+TEST_F(ProjectileTest, AReportCarriesTheOwnerTheVictimAndTheContactPoint) {
+  auto spawner = Spawner(Shot("bullet-guid", 20.f, 50.f));
+  ProjectileMover* bullet = Projectile(*spawner);
+  GameObject* victim = BodiedVictim(30.f);
+  auto sink = std::make_shared<RecordingHitSink>();
+  spawner->PerformAttack(shooter);
+  // Set after the launch, so it replaces the spawner for this flight.
+  bullet->SetHitSink(sink);
+  bullet->OnCollisionEnter(ContactWith(victim));
+  ASSERT_EQ(sink->reports.size(), 1u);
+  EXPECT_EQ(sink->reports[0].owner, shooter);
+  EXPECT_EQ(sink->reports[0].victim, victim);
+  EXPECT_EQ(sink->reports[0].point, Vector3(30.f, 0.f, 0.f));
+  EXPECT_TRUE(HeardLog().empty());  // the spawner was not told
+  // The projectile holds its sink weakly: once the sink is gone, a new victim is reported to nobody.
+  sink.reset();
+  EXPECT_FALSE(bullet->hasHitSink());
+  bullet->OnCollisionEnter(ContactWith(BodiedVictim(35.f)));
+  EXPECT_TRUE(HeardLog().empty());
+}
+
+TEST_F(ProjectileTest, AMessageWithoutAContactIsPlacedAtTheFallback) {
+  GameObject* victim = Victim(30.f);
+  const engine::Collision touching = ContactWith(victim);
+  EXPECT_EQ(ContactPointOf(touching, muzzle), victim->transform()->position());
+  EXPECT_EQ(ContactNormalOf(touching), -Vector3::right());
+  engine::Collision bare;
+  bare.collider_ = victim->GetComponent<engine::Collider>();
+  ASSERT_EQ(bare.contactCount(), 0);
+  EXPECT_EQ(ContactPointOf(bare, muzzle), muzzle->position());
 }
 
 TEST_F(ProjectileTest, AContactOnTheProjectilesOwnLayerPassesWithoutAnyEffect) {
@@ -277,9 +389,11 @@
   };
   // SetAmmo() reports the amount at once. With -1 that is the only report, because firing doesn't
   // change an unlimited amount.
-  spawner->SetAmmo(std::make_shared<ItemAmount>(-1), report);
+  auto unlimited = std::make_shared<ItemAmount>(-1);
+  spawner->SetAmmo(unlimited, report);
   shoot();
   EXPECT_EQ(reports, std::vector<int>{-1});  // unlimited: reported once, never counted
+  EXPECT_EQ(unlimited->max, -1);
   EXPECT_EQ(listener->attacks, 1);
 
   auto amount = std::make_shared<ItemAmount>(1);
@@ -308,6 +422,36 @@
   EXPECT_EQ(spawner->ammo(), amount);
 }
 
+TEST_F(ProjectileTest, ASwappedAmountPaysForTheNextShotsAndTheOldOneKeepsItsRest) {
+  auto spawner = Spawner(Shot("bullet-guid", 20.f, 1.f, 3));
+  auto first = std::make_shared<ItemAmount>(5);
+  auto second = std::make_shared<ItemAmount>(2);
+  std::vector<int> firstReports, secondReports;
+  spawner->SetAmmo(first, [&](int n) { firstReports.push_back(n); });
+  world.Frames(1);
+  spawner->PerformAttack(shooter);
+  spawner->SetAmmo(second, [&](int n) { secondReports.push_back(n); });
+  world.Frames(1);
+  spawner->PerformAttack(shooter);
+  EXPECT_EQ(first->max, 4);
+  EXPECT_EQ(second->max, 1);
+  // Each callback hears only of its own amount.
+  EXPECT_EQ(firstReports, (std::vector<int>{5, 4}));
+  EXPECT_EQ(secondReports, (std::vector<int>{2, 1}));
+
+  // Counting a shot without shooting empties the second amount, and no attack is announced.
+  spawner->ConsumeAmmo();
+  EXPECT_EQ(second->max, 0);
+  world.Frames(1);
+  EXPECT_FALSE(spawner->TryShoot(shooter, muzzle));
+  EXPECT_EQ(listener->attacks, 2);
+
+  // Back on the first amount the weapon is ready again with the shots that were left there.
+  spawner->SetAmmo(first, {});
+  EXPECT_TRUE(spawner->IsReady());
+  EXPECT_EQ(first->max, 4);
+}
+
 TEST_F(ProjectileTest, AnEmptyPoolShootsNothingAndTakesNoShot) {
   auto spawner = Spawner(Shot("bullet-guid", 20.f, 50.f, 1));
   auto amount = std::make_shared<ItemAmount>(5);
@@ -318,6 +462,23 @@
   // single bullet needs 2.5 s to fly 50 units. The count stays at 4 and the listener hears
   // nothing.
   spawner->PerformAttack(shooter);  // the one bullet is still flying
+  EXPECT_EQ(amount->max, 4);
+  EXPECT_EQ(listener->attacks, 1);
+}
+
+TEST_F(ProjectileTest, AShotStartsAtTheGivenMuzzleAndAnswersWhetherItLeft) {
+  auto spawner = Spawner(Shot("bullet-guid", 20.f, 50.f));
+  ProjectileMover* bullet = Projectile(*spawner);
+  auto amount = std::make_shared<ItemAmount>(5);
+  spawner->SetAmmo(amount, {});
+  // This muzzle keeps its forward along +z while the shooter faces +x, so the two can be told apart.
+  engine::Transform* other = world.Spawn("OtherMuzzle")->transform();
+  other->set_position(Vector3(0.f, 2.f, 0.f));
+  EXPECT_TRUE(spawner->TryShoot(shooter, other));
+  EXPECT_EQ(bullet->gameObject()->transform()->position(), other->position());
+  EXPECT_EQ(bullet->direction(), shooter->transform()->forward());
+  world.Frames(1);
+  EXPECT_FALSE(spawner->TryShoot(shooter, other));  // the one bullet is still flying
   EXPECT_EQ(amount->max, 4);
   EXPECT_EQ(listener->attacks, 1);
 }
